The cipher benchmarks time only part of what the two GOST R 34.12-2015 ciphers offer. ECB is timed only when encrypting and CFB only when decrypting, and OFB and the MAC have no figure at all, so a slowdown in any of these goes unnoticed. Please report throughput for the missing ones, for both the 128-bit and the 64-bit cipher: ECB decryption, CFB encryption, OFB and the MAC. They should use the same 16 KiB buffers and leave key set-up out of the measured time. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the file states the present coverage: both GOST ciphers run in ECB, CTR, CBC in both directions and CFB decryption, and AES-256 runs in CTR. The headers for the two GOST ciphers offer more than that. They declare ECB, CBC and CFB with a direction argument, CTR and OFB without one, and a MAC with its own update and dofinal calls. So ECB decryption, CFB encryption, OFB and the MAC can be used by any caller of the library but have no throughput figure here.

These are not duplicates of what is already timed. CFB encryption needs the ciphertext of the previous block before it can make the next piece of key stream, while CFB decryption has all the ciphertext at hand. OFB with a register of one block is also a serial chain, because each piece of key stream comes from the one before. ECB decryption runs the inverse cipher, which CTR, CFB and OFB do not use at all. CBC decryption does use it, but it adds the chaining on top, so its figure does not isolate the inverse cipher.

Three of the four gaps fit CIPHER_BENCH as it stands. ECB decryption is gost3412_128_ecb_init with 1 instead of 0 as the direction, and CFB encryption is the CFB set-up with 0. OFB has a crypt function with the same four parameters as the others, and its set-up simply has no direction. I give them the names BM_Kuznyechik_ECB_Decrypt, BM_Kuznyechik_CFB and BM_Kuznyechik_OFB, with the same pattern for Magma, so that a missing suffix means encryption, as it already does for CBC.

The MAC is the one that does not fit. run_buffer calls crypt with a context, a source, a destination and a uint32_t length, whereas gost3412_128_mac_update takes a context, the data and an int64_t length. One way out is a second loop with a second macro, but that would duplicate the allocation, the set-up, the byte count and the free for the sake of two entries. I prefer a small function template, mac_pass, that takes the update function as its template argument, accepts the crypt parameters, ignores the destination and forwards the rest. The existing loop and macro then serve the MAC unchanged.

The template argument has to be a single name. CIPHER_BENCH is a preprocessor macro, and a comma between angle brackets would split one argument into two, so a template that also took the context type would not survive being written in the macro call. Both gost3412_128_ctx and gost3412_64_ctx are typedefs of the same struct gost3412_ctx, so one function pointer type covers both update functions, and mac_pass<gost3412_64_mac_update> contains no comma.

The next question is where a message begins and ends. The header allows one message per init, so calling dofinal in every pass would also force an init in every pass, and the key set-up would land in the measured time. The loop already keeps set-up out by continuing the same context between passes, and I follow that for the MAC. All the passes together form one long message: after three passes the context has absorbed 49152 bytes, and SetBytesProcessed counts the same 49152. dofinal is never called, so the figure is that of the update path and leaves out the closing step.

This makes one comment in run_buffer incomplete. It says that each pass works on the output of the pass before, which holds for the ciphers because source and destination are the same buffer. A MAC writes nothing there, so the buffer keeps its 0x5a bytes and every pass reads them again, while the chaining value moves on inside the context. I extend the comment to say so. The comment on kIv names CBC and CFB as the 64-bit cipher's set-ups that pass a length of 8, and OFB now joins them.

The lengths are valid for every new entry. 16384 bytes are 1024 blocks of 16 or 2048 blocks of 8, so ECB decryption gets whole blocks. The OFB register must be a positive multiple of the block size, and the CFB register at least one block. Passing 16 for Kuznyechik and 8 for Magma meets both conditions with the existing kIv array.

As an example, selecting BM_Kuznyechik_MAC today matches no benchmark, and afterwards it gives one line with bytes per second. Selecting BM_Kuznyechik_ECB as an unanchored pattern matches one entry today and will also match BM_Kuznyechik_ECB_Decrypt afterwards. BM_Kuznyechik_CBC already behaves that way with its decrypting counterpart, so scripts/bench-crypto.sh probably copes, but its filters still have to be checked.

There is no unit test to write for a throughput figure. What deserves a check is that all eight new names appear once in the benchmark list, and that the old names are still there. run_buffer discards the result of crypt and the macro discards that of the set-up, so a refused call would show up as an implausibly high figure. For that reason I also want to confirm once, outside the timing, that the new set-ups and the first call after each return CR_OK.

@@ -1,5 +1,6 @@
-// Throughput of the block ciphers: the 128-bit and 64-bit GOST R 34.12-2015 ciphers in ECB, CTR,
-// CBC (both directions) and CFB decryption, and AES-256 in CTR, on 16 KiB buffers (compare:
+// Throughput of the block ciphers: the 128-bit and 64-bit GOST R 34.12-2015 ciphers in every mode
+// of their headers (ECB, CBC and CFB in both directions, CTR, OFB and MAC), and AES-256 in CTR,
+// on 16 KiB buffers (compare:
 // openssl speed -evp kuznyechik-ctr, openssl speed -decrypt -evp kuznyechik-cbc;
 // scripts/bench-crypto.sh runs both sides).
 #include <benchmark/benchmark.h>
@@ -19,8 +20,8 @@
 const uint8_t kKey[32] = {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00, 0x11, 0x22,
                           0x33, 0x44, 0x55, 0x66, 0x77, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54,
                           0x32, 0x10, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-// Sized for the 16-byte blocks. The 64-bit cipher's CBC and CFB set-ups pass a length of 8 with
-// the same array.
+// Sized for the 16-byte blocks. The 64-bit cipher's CBC, CFB and OFB set-ups pass a length of 8
+// with the same array.
 const uint8_t kIv[16] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xce, 0xf0,
                          0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf0, 0x01, 0x12};
 
@@ -32,7 +33,8 @@
     std::vector<uint8_t> buf(kBufferBytes, 0x5a);
     for (auto _ : state) {
         // Source and destination are the same buffer, so each pass works on the output of the one
-        // before. The context is not set up again between passes either.
+        // before. The context is not set up again between passes either. A MAC writes no output:
+        // its passes read the same bytes again and together make one long message.
         crypt(ctx, buf.data(), buf.data(), static_cast<uint32_t>(buf.size()));
         // Makes the result count as used, so that the compiler cannot drop the work.
         benchmark::DoNotOptimize(buf.data());
@@ -40,6 +42,18 @@
     // The cast comes before the product to keep it in 64 bits: 300,000 passes already make
     // 4,915,200,000 bytes, more than 32 bits hold.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
+}
+
+// Gives a MAC update function the parameters of a crypt function, so that run_buffer can drive it;
+// the destination is not used. Both GOST context types are the same struct, so one pointer type
+// fits the update functions of both ciphers. A second template parameter would put a comma into
+// the argument of CIPHER_BENCH and split it.
+// The message is never finished: dofinal allows one message per set-up, and a set-up in each pass
+// would bring the key schedule into the measured time.
+template <int (*Update)(gost3412_128_ctx *, const uint8_t *, int64_t)>
+int mac_pass(gost3412_128_ctx *ctx, const uint8_t *in, uint8_t * /*out*/, uint32_t len)
+{
+    return Update(ctx, in, static_cast<int64_t>(len));
 }
 
 // One benchmark per context kind: allocate, key it, run 16 KiB buffers, free.
@@ -57,6 +71,10 @@
 // argument here is the direction: 0 encrypts, and the decrypting benchmarks pass 1.
 CIPHER_BENCH(BM_Kuznyechik_ECB, gost3412_128_ctx, gost3412_128_ecb_alloc, gost3412_128_ecb_init(ctx, 0, kKey),
              gost3412_128_ecb_crypt, gost3412_128_ecb_free);
+// The inverse cipher by itself, without the chaining that CBC decryption adds to it. CTR, CFB and
+// OFB run the forward cipher in both directions.
+CIPHER_BENCH(BM_Kuznyechik_ECB_Decrypt, gost3412_128_ctx, gost3412_128_ecb_alloc, gost3412_128_ecb_init(ctx, 1, kKey),
+             gost3412_128_ecb_crypt, gost3412_128_ecb_free);
 // Counter mode XORs the same key stream in both directions, so there is no direction to pass and
 // one benchmark covers both.
 CIPHER_BENCH(BM_Kuznyechik_CTR, gost3412_128_ctx, gost3412_128_ctr_alloc, gost3412_128_ctr_init(ctx, kIv, kKey),
@@ -73,7 +91,19 @@
 // CFB decryption likewise makes its key stream from ciphertext that is already there.
 CIPHER_BENCH(BM_Kuznyechik_CFB_Decrypt, gost3412_128_ctx, gost3412_128_cfb_alloc,
              gost3412_128_cfb_init(ctx, 1, kIv, 16, kKey), gost3412_128_cfb_crypt, gost3412_128_cfb_free);
+// CFB encryption has to wait for each block of ciphertext before it can make the next key stream.
+CIPHER_BENCH(BM_Kuznyechik_CFB, gost3412_128_ctx, gost3412_128_cfb_alloc, gost3412_128_cfb_init(ctx, 0, kIv, 16, kKey),
+             gost3412_128_cfb_crypt, gost3412_128_cfb_free);
+// OFB makes its key stream from the key stream before it. It is the same in both directions, as
+// in counter mode, but with a register of one block it cannot be computed side by side.
+CIPHER_BENCH(BM_Kuznyechik_OFB, gost3412_128_ctx, gost3412_128_ofb_alloc, gost3412_128_ofb_init(ctx, kIv, 16, kKey),
+             gost3412_128_ofb_crypt, gost3412_128_ofb_free);
+// The MAC takes no IV and chains its blocks as CBC encryption does.
+CIPHER_BENCH(BM_Kuznyechik_MAC, gost3412_128_ctx, gost3412_128_mac_alloc, gost3412_128_mac_init(ctx, kKey),
+             mac_pass<gost3412_128_mac_update>, gost3412_128_mac_free);
 CIPHER_BENCH(BM_Magma_ECB, gost3412_64_ctx, gost3412_64_ecb_alloc, gost3412_64_ecb_init(ctx, 0, kKey),
+             gost3412_64_ecb_crypt, gost3412_64_ecb_free);
+CIPHER_BENCH(BM_Magma_ECB_Decrypt, gost3412_64_ctx, gost3412_64_ecb_alloc, gost3412_64_ecb_init(ctx, 1, kKey),
              gost3412_64_ecb_crypt, gost3412_64_ecb_free);
 CIPHER_BENCH(BM_Magma_CTR, gost3412_64_ctx, gost3412_64_ctr_alloc, gost3412_64_ctr_init(ctx, kIv, kKey),
              gost3412_64_ctr_crypt, gost3412_64_ctr_free);
@@ -84,6 +114,12 @@
              gost3412_64_cbc_crypt, gost3412_64_cbc_free);
 CIPHER_BENCH(BM_Magma_CFB_Decrypt, gost3412_64_ctx, gost3412_64_cfb_alloc, gost3412_64_cfb_init(ctx, 1, kIv, 8, kKey),
              gost3412_64_cfb_crypt, gost3412_64_cfb_free);
+CIPHER_BENCH(BM_Magma_CFB, gost3412_64_ctx, gost3412_64_cfb_alloc, gost3412_64_cfb_init(ctx, 0, kIv, 8, kKey),
+             gost3412_64_cfb_crypt, gost3412_64_cfb_free);
+CIPHER_BENCH(BM_Magma_OFB, gost3412_64_ctx, gost3412_64_ofb_alloc, gost3412_64_ofb_init(ctx, kIv, 8, kKey),
+             gost3412_64_ofb_crypt, gost3412_64_ofb_free);
+CIPHER_BENCH(BM_Magma_MAC, gost3412_64_ctx, gost3412_64_mac_alloc, gost3412_64_mac_init(ctx, kKey),
+             mac_pass<gost3412_64_mac_update>, gost3412_64_mac_free);
 // The explicit key length of 32 bytes is what selects AES-256.
 CIPHER_BENCH(BM_Aes256_CTR, aes_ctx, ctr_aes_alloc, ctr_aes_init(ctx, kIv, kKey, 32), ctr_aes_crypt, ctr_aes_free);
 
